Several app-wide helpers have to choose between two inputs, but these tests mostly offer them one at a time. Please add cases where both are present:

- a session expiry alongside other failures
- an environment or device model passed as an argument while another is installed
- the build text for the labelled environments
- Wi-Fi, cellular and en1 addresses competing, and the full address map
- a controller's view nested inside another page, then detached
- Beijing midnight while UTC and the device are on other dates

A wrong choice there would go unnoticed today. The helpers must not change.

The helpers under test are small, but many of them make a choice: the installed environment or the one passed in, one network interface or another, the nearest controller or one further up. A case that offers a single candidate proves that the candidate can be found, not that the right one wins. I want cases where two candidates are present and give different answers, because those are the cases where a wrong choice changes the result.

I start with errorHandle. Its contract in Functions.h is that code 1014 asks for a new login after 0.25 s, while any other failure shows its message as a short alert. Requests can run side by side, so both kinds of failure can arrive within that quarter second. The check just above the new test ends with no box after ordinary failures, so it does not cover an alert that arrives while a box is pending.

The new test sends 1014 and then 3001 with "余额不足". The alert must be there before the clock moves, and the box must not. At 0.125 s I send modelNetworkError, whose message is "网络连接失败，请稍后重试", and expect a second alert. At 0.249 s there is still no box, and at 0.25 s there is exactly one. If the second failure restarted the delay, the box would be missing at 0.25 s. If it cancelled the box, the count would stay at zero. Tapping button 1 then has to give disGesVc followed by logOut.

For configName, the present loop sets config->value to i and calls the form without an argument. The header also declares configName(int), which these lines do not call. If that overload ignored its argument and read the installed config, nothing here would fail. I therefore keep the installed value at 3 and ask for 0 to 3 through the argument. With the argument 0 the right answer is "[测试1]", while an overload that read the config would return the empty label of 3.

appVersion has a related gap. The only value checked is for config 3, where the label is empty, so the expected text is a blank and the build number. A version that dropped the label altogether would return the same text and pass. With config 0 and a build number of 100, for example, the expected text becomes "[测试1] 100", and dropping the label then fails. I run the three labelled environments and take the expected label from names, so the table stays in one place. The existing check for config 3 stays as it is.

In the address table, the two cellular rows around my insertion point hold only all[0], the v4 address, so both preferences return "10.1.1.1". That shows the fallback but not the order. With a v4 and a v6 address on pdp_ip0, preferring v4 must return "10.1.1.1" and the other preference must return "fd00::5". I list the losing address first in both rows, so a search that simply took the first entry of the list would fail.

Two more rows deal with competition between interfaces. The GetIPAddress.h comment puts tunnel, Wi-Fi and cellular in that order and en1 after them, and the family preference applies within that order. So Wi-Fi with only "fe80::1" must win over cellular "10.1.1.1" even when v4 is preferred. This is the row most likely to catch a rewrite that searches all v4 addresses first and then all v6 ones. The other row puts en1 ahead of cellular in the list and still expects the cellular address.

The check on getIPAddresses reads a single key, "en0/ipv4", to show that a second address of the same family replaces the first. It says nothing about the two families of one interface being kept apart. I install the five-entry list and compare the whole map. Comparing the whole map is stricter than a few calls to at, because a missing or an extra key fails as well. The comparison is also safe when no map is returned, since an empty optional simply compares unequal.

DeviceNames assigns each model to the current device and then calls iphoneType() without an argument. The overload that takes a machine text has the same risk as configName(int). I set the device to "iPad2,4" and run the same table through the argument. For "iPhone10,3" the answer must be "iPhone10,3", whereas an overload that looked at the device would say "iPad 2". A last call without an argument expects "iPad 2", which confirms that the device's own name is still read from the device.

For nearsetViewController, the lines around the change have one controller, page, with middle and deep below its view. With one controller in the tree, the nearest and the outermost are the same object, so a search that kept climbing to the top would pass. I place the view of a second controller, inner, inside middle and add a leaf below it. Both the leaf and the view of inner must now give inner, while deep, which is a sibling of that view, must still give page.

The same tree lets me check detachment cheaply. Once middle is removed from its superview, deep has no controller above it and must give null, and leaf still finds inner. This would expose an answer remembered from before the tree changed. I put these checks in the existing test rather than a new one because they need the tree it has already built.

The Beijing time check sits at 08:00, where the date in Beijing and the date in UTC are the same. An implementation that took the weekday from UTC and the clock from Beijing would pass. The day in Beijing turns at 16:00 UTC, so I test on both sides of that moment. At 1767196799 the text must be "2025-12-31 23:59:59 星期三", and one second later it must be "2026-01-01 00:00:00 星期四". In UTC both moments fall on 31 December, a Wednesday, so a weekday taken from UTC fails on the second one.

I add the leap day of 2024 for the same reason: the date has to enter 29 February and leave it for 1 March with the matching weekday. Each moment runs with the device in New York and in Auckland, one behind Beijing and one ahead of it, and in both languages. The date part and the weekday names are separate columns, so the table shows plainly that the language changes only the weekday.

I considered testing these choices through new hooks in the helpers, but the declared functions and the existing doubles already expose everything needed, so the helpers stay untouched. The expectations come from the contracts in the headers and from the behaviour the neighbouring checks already fix. I leave out places where the contract is silent, such as the position of a left bar button, because a check there would only record a guess. No existing check is loosened or dropped.

@@ -141,6 +141,35 @@
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
+// Requests that run side by side can fail in different ways. Each failure is answered on its own: a
+// login box that is still waiting holds no alert back, and an alert does not call the box off.
+TEST_F(AppUtilitiesTest, SessionExpiryAndOtherFailuresAreAnsweredSeparately) {
+  Functions::errorHandle(ZQRNetworkErrorModel::modelWithCode(1014, "whatever", std::nullopt));
+  Functions::errorHandle(ZQRNetworkErrorModel::modelWithCode(3001, "余额不足", std::nullopt));
+  // The alert is there before the clock moves, while the box still waits.
+  ASSERT_EQ(ui_->alerts.size(), 1u);
+  EXPECT_EQ(ui_->alerts[0].message, "余额不足");
+  EXPECT_TRUE(ui_->boxes.empty());
+
+  // A failure in the middle of the wait neither ends the delay early nor starts it again.
+  advance(0.125);
+  Functions::errorHandle(ZQRNetworkErrorModel::modelNetworkError(std::nullopt));
+  ASSERT_EQ(ui_->alerts.size(), 2u);
+  EXPECT_EQ(ui_->alerts[1].message, "网络连接失败，请稍后重试");
+  EXPECT_TRUE(ui_->boxes.empty());
+  advance(0.124);
+  EXPECT_TRUE(ui_->boxes.empty());
+  advance(0.001);
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0]->title, "重新登录");
+  // The expiry itself adds no alert.
+  EXPECT_EQ(ui_->alerts.size(), 2u);
+
+  // The alerts in between do not keep the box from ending the session.
+  ui_->boxes[0]->tap(1);
+  EXPECT_EQ(gate_->calls, (std::vector<std::string>{"disGesVc", "logOut"}));
+}
+
 // The dashes stay in the text the user reads and are removed only from the tel: address. Nothing
 // is dialled until button 1 is tapped.
 TEST_F(AppUtilitiesTest, CallBoxDialsTheNumberWithoutDashes) {
@@ -248,9 +277,16 @@
     EXPECT_EQ(Functions::configName(), names[i]) << i;
   }
   config->value = 3;
+  // The form with an argument answers for the environment it is given, not for the installed one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Functions::configName(i), names[i]) << i;
   auto build = platform::Bundle::main().infoValue("CFBundleVersion").get<std::string>();
   // With config 3 the text is just a space and the build number.
   EXPECT_EQ(Functions::appVersion(), " " + build);
+  // The other environments put their label in front of the same text.
+  for (int i = 0; i < 3; ++i) {
+    config->value = i;
+    EXPECT_EQ(Functions::appVersion(), std::string(names[i]) + " " + build) << i;
+  }
 
   EXPECT_EQ(Functions::bankCardNoWithStr("1234567"), "1234 567");
   // A space follows each full group of four, even at the end, so eight digits end in a space and
@@ -306,6 +342,12 @@
       {"wifi v6", {all[1], all[2], all[0]}, false, "fe80::1"},
       {"cellular v4 only", {all[0]}, true, "10.1.1.1"},
       {"cellular v4 only, v6 preferred", {all[0]}, false, "10.1.1.1"},
+      // The losing address comes first in the list, so taking the first entry would be caught.
+      {"cellular v4 before its v6 when preferred", {{"pdp_ip0", 6, "fd00::5"}, all[0]}, true, "10.1.1.1"},
+      {"cellular v6 before its v4 otherwise", {all[0], {"pdp_ip0", 6, "fd00::5"}}, false, "fd00::5"},
+      // The interface counts before the family: wifi wins although only cellular has a v4 address.
+      {"wifi v6 before cellular v4 even with v4 preferred", {all[0], all[1]}, true, "fe80::1"},
+      {"cellular before en1", {all[4], all[0]}, true, "10.1.1.1"},
       {"en1 last resort", {all[4]}, true, "172.16.0.1"},
       {"en1 in the other family", {all[4]}, false, "0.0.0.0"},
       {"nothing up", {}, true, "0.0.0.0"},
@@ -318,6 +360,17 @@
   // Addresses are keyed by interface name and family, so a second v4 address on en0 replaces the
   // first.
   EXPECT_EQ(foundation::GetIPAddress::getIPAddresses()->at("en0/ipv4"), "2.2.2.2");
+  // The two families of one interface do not replace each other. The whole map is compared, so a
+  // missing key and an extra one both fail.
+  platform::Device::current().setInterfaces(all);
+  const std::map<std::string, std::string> byKey{
+      {"pdp_ip0/ipv4", "10.1.1.1"},
+      {"en0/ipv6", "fe80::1"},
+      {"en0/ipv4", "192.168.1.2"},
+      {"utun0/ipv6", "fd00::9"},
+      {"en1/ipv4", "172.16.0.1"},
+  };
+  EXPECT_EQ(foundation::GetIPAddress::getIPAddresses(), byKey);
   platform::Device::current().setInterfaces(std::vector<Itf>{});
   // With no interface there is no map at all, so callers have to check before reading from it.
   EXPECT_FALSE(foundation::GetIPAddress::getIPAddresses());
@@ -337,6 +390,13 @@
     platform::Device::current().modelIdentifier = machine;
     EXPECT_EQ(Functions::iphoneType(), name) << machine;
   }
+  // The form with an argument names the model it is given. The device is set to one fixed model
+  // meanwhile, so an answer taken from the device would be wrong for almost every row.
+  platform::Device::current().modelIdentifier = "iPad2,4";
+  for (const auto& [machine, name] : cases) {
+    EXPECT_EQ(Functions::iphoneType(machine), name) << machine;
+  }
+  EXPECT_EQ(Functions::iphoneType(), "iPad 2");
 }
 
 // The search starts at the view itself and goes up through its parents, so a controller's own view
@@ -349,6 +409,22 @@
   page->view()->addSubview(middle);
   EXPECT_EQ(nearsetViewController(page->view()), page);
   EXPECT_EQ(nearsetViewController(deep), page);
+
+  // With a second controller's view inside the page, the views below it belong to the inner
+  // controller, and the views beside it still belong to the page.
+  auto inner = std::make_shared<uikit::ViewController>();
+  auto leaf = std::make_shared<uikit::View>();
+  inner->view()->addSubview(leaf);
+  middle->addSubview(inner->view());
+  EXPECT_EQ(nearsetViewController(leaf), inner);
+  EXPECT_EQ(nearsetViewController(inner->view()), inner);
+  EXPECT_EQ(nearsetViewController(deep), page);
+
+  // The answer follows the tree as it is now: off the page, only the inner controller is left.
+  middle->removeFromSuperview();
+  EXPECT_EQ(nearsetViewController(deep), nullptr);
+  EXPECT_EQ(nearsetViewController(leaf), inner);
+
   EXPECT_EQ(nearsetViewController(std::make_shared<uikit::View>()), nullptr);
   // The namespace has to be written out here: nullptr has no type from uikit, so
   // argument-dependent lookup, which finds the function in the calls above, has nothing to go by.
@@ -364,6 +440,36 @@
   platform::Device::current().localeId = "en_US";
   // The locale changes only the weekday name; the date and time keep their layout.
   EXPECT_EQ(Functions::beijingTimeStr(), "2026-01-01 08:00:00 Thursday");
+}
+
+// Beijing is eight hours ahead of UTC, so its day turns at 16:00 UTC. The date and the weekday have
+// to turn together there, whatever day it is in UTC or in the device's own zone.
+TEST_F(AppUtilitiesTest, BeijingDateAndWeekdayTurnTogetherAtMidnight) {
+  struct Case {
+    double utcSeconds;
+    std::string dateAndTime;
+    std::string chinese;
+    std::string english;
+  } cases[] = {
+      // The last second of a year and the first of the next.
+      {1767196799, "2025-12-31 23:59:59", "星期三", "Wednesday"},
+      {1767196800, "2026-01-01 00:00:00", "星期四", "Thursday"},
+      // Into a leap day and out of it.
+      {1709135999, "2024-02-28 23:59:59", "星期三", "Wednesday"},
+      {1709136000, "2024-02-29 00:00:00", "星期四", "Thursday"},
+      {1709222400, "2024-03-01 00:00:00", "星期五", "Friday"},
+  };
+  // One zone behind Beijing and one ahead of it.
+  for (const char* zone : {"America/New_York", "Pacific/Auckland"}) {
+    platform::Device::current().timeZoneId = zone;
+    for (const auto& c : cases) {
+      platform::RunLoop::main().setWallSeconds(c.utcSeconds);
+      platform::Device::current().localeId = "zh_CN";
+      EXPECT_EQ(Functions::beijingTimeStr(), c.dateAndTime + " " + c.chinese) << zone;
+      platform::Device::current().localeId = "en_US";
+      EXPECT_EQ(Functions::beijingTimeStr(), c.dateAndTime + " " + c.english) << zone;
+    }
+  }
 }
 
 struct FixedAvatar : AccountAvatarSource {
